A recovery snapshot named on the command line always brings up the file dialog for its image, so a shortcut or script cannot start the program straight into the results. Let the command line name the image as well, with `/image:<path>`, quoted when the path holds blanks. At start-up that image is opened without a question, and the dialog follows only if it cannot be opened. When the wizard restarts, the dialog proposes it. An image named without a snapshot fills the start page's file box. A switch that is empty or repeated is reported. Lines without the switch work as today.

The command line is treated as one thing today: a snapshot path. `OpenCommandLineSnapshot` copies `m_lpCmdLine` into a `CString` and hands all of it to `LoadSnapshot`. When the load starts from the start page, `EnsureSnapshotImage` builds a `CFileNameDialog` and returns FALSE unless the user confirms it. A snapshot holds no image path, so the question itself is justified, but there is no way to answer it in advance.

Take the line `"C:\Work\a.snp" /image:"D:\My Disks\b.vhdx"`. Under the present lines this whole text is the path given to `LoadSnapshot`. No such file exists, so the load fails and the loader probably reports a file it cannot read. With the new lines, `SplitCommandLine` yields the snapshot `"C:\Work\a.snp"`, quotes included, and the image `D:\My Disks\b.vhdx`. The image is opened on the start page and the snapshot is loaded over it, with no dialog in between.

I want a switch rather than a second bare path. An unquoted snapshot path with blanks, such as `C:\My Files\a.snp`, reaches `LoadSnapshot` whole today, and that has to keep working. If a second path were recognised by position or by extension, such a line would become ambiguous. A slash or a colon after the drive letter does not belong in a Windows file name, so `/image:` at the start of an argument does not collide with a real path.

The splitting walks the line argument by argument, and a blank ends an argument only outside double quotes. The quotes are removed before the prefix is compared, so `/image:"D:\My Disks\b.vhdx"` and `"/image:D:\My Disks\b.vhdx"` mean the same. The comparison ignores case. The text around the switch is gathered as the snapshot, so the switch can stand before or after the path.

For a line without the switch, I return the text exactly as it came, without even trimming it. `LoadSnapshot` then receives the same string it receives now, and `EnsureSnapshotImage` still passes a null file name to the dialog. This is the compatibility guarantee I care about most, because existing shortcuts and the shell's file association probably depend on it.

The image path is turned into a full path at start-up and kept in `g_commandLineImage`. A relative name is meant against the folder the program was started in, and a common file dialog can change the current directory afterwards. Resolving it again when the wizard restarts could therefore point at another folder. If `GetFullPathNameW` fails or the result does not fit into `MAX_PATH`, the name stays as typed and the start page judges it.

`EnsureSnapshotImage` takes no argument and its declaration is not part of this change, so the image has to reach it another way. I use a small scope object, `CImageUseScope`, which sets `g_imageUse` while the command line's snapshot is loading and restores the earlier value afterwards. Without that scope, a later load from the menu would pick up the command line's image, although the user may be choosing an unrelated snapshot.

Start-up and restart need different treatment. `RestartWizard` loads the command line's snapshot again, after it has gone through `OnBack` of the partition page and of the drive page. If it opened the named image silently, the wizard would jump straight back to the results, and the user could hardly reach the start page to choose something else. So `InitInstance` uses `ImageUse::kOpen`, while `RestartWizard` uses `ImageUse::kPropose`: the dialog appears as today, with the image already entered, and Cancel still leaves the start page.

If the named image cannot be opened at start-up, `ValidateSourceFile` shows its own message, just as it does for an image chosen in the dialog. I then let the dialog follow instead of giving up, because a mistyped folder in a shortcut should not cost the user the snapshot. The result of the image chosen there is returned as it is now.

Proposing a name needs some care. The common dialog refuses to open when its initial name is malformed, and that would look like a Cancel the user never made. `AskForImage` therefore proposes only a path that names an existing file, is no folder and fits the 260-character buffer `CFileNameDialog` asks for. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, so I test that value separately from the directory bit.

A line can also name only an image, for example `/image:D:\b.vhdx`. Then `files.snapshot` is empty, and calling `LoadSnapshot` with an empty path would only produce an error about a file nobody named. `OpenCommandLineSnapshot` skips the load in that case and just shows the frame. `InitInstance` has by then put the image into `m_editFile`, so the user goes on from the start page. The same text stays there when the snapshot itself turns out to be invalid.

Two mistakes in the switch deserve a message: `/image:` with nothing after it, and more than one `/image:`. Guessing which of two images is meant would be worse than asking, so in both cases no image is taken and the snapshot's image is asked for as usual. The message appears once, from `InitInstance`, and is not repeated by a restart.

The framework parses the same line through `CCommandLineInfo`. It probably ignores a switch it does not know, but this has to be checked. Even if it took the argument for a document name, `InitInstance` turns `FileOpen` into `FileNew` before the shell command runs, so the frame would still start with a new document. I only extend the comment there, since the snapshot may now be loaded over a named image.

A test should pin down the split first: no switch, the switch before and after the snapshot, both ways of quoting, a path with blanks, an empty switch and a repeated one. At the level of the application, it should check that a valid named image brings up no dialog at start-up, that a restart shows the dialog with the image proposed, and that a line without the switch still leads to the dialog with no proposed name. The image-only line should leave the start page shown with its box filled.

@@ -46,6 +46,13 @@
 const wchar_t kSnapshotSection[] = L"Most Recent Check Book File";
 const wchar_t kImageFilter[] = L"vhd file (.vhd,.vhdx)\0*.vhd;*.vhdx\0\0";
 const wchar_t kSnapshotImageTitle[] = L"Select the VHD/VHDX file of the snapshot";
+const wchar_t kImageMissingText[] = L"The command line names no file after /image:.";
+const wchar_t kImageTwiceText[] = L"The command line names more than one file with /image:.";
+
+// The command line's switch for the image its snapshot was made from: /image:D:\disk.vhdx, in double
+// quotes when the path holds blanks. Upper and lower case are the same.
+const wchar_t kImageSwitch[] = L"/image:";
+constexpr int kImageSwitchLength = sizeof(kImageSwitch) / sizeof(kImageSwitch[0]) - 1;
 
 // What the first character of a snapshot file names.
 enum SnapshotKind { kKindUnreadable = -2, kKindInvalid = -1 };
@@ -78,6 +85,135 @@
     }
 }
 
+// The files a command line names.
+struct CommandLineFiles {
+    CString snapshot;                  // as it stands in the line, with its quotes; empty for none
+    CString image;                     // the full path; empty for none
+    const wchar_t* problem = nullptr;  // what is wrong with the image switch; null for nothing
+};
+
+bool IsBlankCharacter(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The position behind the argument that starts at position at: the first blank outside double
+// quotes, or the end of the line.
+int ArgumentEnd(const CString& line, int at)
+{
+    bool quoted = false;
+    for (; at < line.GetLength(); ++at) {
+        const wchar_t character = line.GetAt(at);
+        if (character == L'"')
+            quoted = !quoted;
+        else if (!quoted && IsBlankCharacter(character))
+            break;
+    }
+    return at;
+}
+
+// The path from the drive on, by the current folder; the path itself when that cannot be told.
+CString FullImagePath(const CString& path)
+{
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return CString(full);
+}
+
+// Takes the image switch out of a command line; what is left names the snapshot. A line without the
+// switch is the snapshot's path whole, exactly as it came: a path with blanks need not be quoted.
+CommandLineFiles SplitCommandLine(const CString& commandLine)
+{
+    CommandLineFiles files;
+    int switches = 0;
+    int copied = 0;  // the line up to here is in files.snapshot or belongs to a switch
+    int at = 0;
+    while (at < commandLine.GetLength()) {
+        if (IsBlankCharacter(commandLine.GetAt(at))) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        at = ArgumentEnd(commandLine, start);
+        // The quotes may stand around the path or around the whole argument.
+        CString argument = commandLine.Mid(start, at - start);
+        argument.Remove(L'"');
+        if (argument.Left(kImageSwitchLength).CompareNoCase(kImageSwitch) != 0)
+            continue;
+        files.snapshot += commandLine.Mid(copied, start - copied);
+        copied = at;
+        files.image = argument.Mid(kImageSwitchLength);
+        files.image.Trim();
+        ++switches;
+    }
+    if (switches == 0) {
+        files.snapshot = commandLine;
+        return files;
+    }
+    files.snapshot += commandLine.Mid(copied);
+    files.snapshot.Trim();
+    if (switches > 1) {
+        // Which one is meant cannot be told: none is taken.
+        files.problem = kImageTwiceText;
+        files.image.Empty();
+    } else if (files.image.IsEmpty()) {
+        files.problem = kImageMissingText;
+    } else {
+        files.image = FullImagePath(files.image);
+    }
+    return files;
+}
+
+// The image the command line named at start-up, empty for none. Kept as the full path it had then:
+// a file dialog can change the current folder later.
+CString g_commandLineImage;
+
+// What a snapshot load does with that image: nothing (a snapshot the user chose), open it without a
+// question (start-up), or propose it in the file dialog (the wizard started again).
+enum class ImageUse { kNone, kOpen, kPropose };
+ImageUse g_imageUse = ImageUse::kNone;
+
+// Sets the use for as long as it lives.
+class CImageUseScope {
+public:
+    explicit CImageUseScope(ImageUse use) : m_previous(g_imageUse) { g_imageUse = use; }
+    ~CImageUseScope() { g_imageUse = m_previous; }
+    CImageUseScope(const CImageUseScope&) = delete;
+    CImageUseScope& operator=(const CImageUseScope&) = delete;
+
+private:
+    ImageUse m_previous;
+};
+
+// Whether the file dialog can start with the path: an existing file (the dialog does not open at all
+// with a malformed name) that fits its buffer.
+bool CanProposeImage(const CString& path)
+{
+    if (path.IsEmpty() || path.GetLength() >= MAX_PATH)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks for the image of a snapshot with the file dialog, which starts with the proposed one when it
+// can. False on Cancel.
+bool AskForImage(CWnd* owner, const CString& proposed, CString& chosen)
+{
+    wchar_t name[MAX_PATH] = L"";
+    const bool propose = CanProposeImage(proposed);
+    if (propose)
+        wcscpy(name, proposed);
+    CFileNameDialog dialog(TRUE, L"vhd", propose ? name : nullptr,
+        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kImageFilter, owner);
+    dialog.m_ofn.lpstrTitle = kSnapshotImageTitle;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    chosen = dialog.GetPathName();
+    return true;
+}
+
 }  // namespace
 
 CEx_StyleApp::CEx_StyleApp()
@@ -139,7 +275,7 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // A snapshot named on the command line is not the document: the frame starts with a new one and
-    // the snapshot is loaded below.
+    // the snapshot is loaded below, over the image the line names with /image: when it names one.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
     if (!ProcessShellCommand(cmdInfo))
@@ -169,6 +305,15 @@
             OpenDocumentFile(last);
         return TRUE;
     }
+    const CommandLineFiles files = SplitCommandLine(commandLine);
+    g_commandLineImage = files.image;
+    if (files.problem != nullptr)
+        ShowAppMessage(files.problem, kAppQuestion);
+    // The start page shows the image whatever becomes of the snapshot; the line need not name one.
+    auto* start = dynamic_cast<CEx_StyleView*>(GetPage(kStartPage));
+    if (start != nullptr && !g_commandLineImage.IsEmpty())
+        start->m_editFile.SetWindowText(g_commandLineImage);
+    const CImageUseScope use(ImageUse::kOpen);
     OpenCommandLineSnapshot();
     return TRUE;
 }
@@ -247,6 +392,9 @@
     CString commandLine = m_lpCmdLine != nullptr ? m_lpCmdLine : L"";
     commandLine.Trim();
     if (!commandLine.IsEmpty()) {
+        // Only proposed now: opened without a question, the image would lead straight back to the
+        // results and the start page could not be reached.
+        const CImageUseScope use(ImageUse::kPropose);
         OpenCommandLineSnapshot();
     } else {
         const CString last = GetLastSnapshotPath();
@@ -266,7 +414,9 @@
 BOOL CEx_StyleApp::OpenCommandLineSnapshot()
 {
     const CString commandLine = m_lpCmdLine != nullptr ? m_lpCmdLine : L"";
-    if (LoadSnapshot(commandLine))
+    // Empty when the line names an image alone: nothing is loaded then.
+    const CString snapshot = SplitCommandLine(commandLine).snapshot;
+    if (!snapshot.IsEmpty() && LoadSnapshot(snapshot))
         return TRUE;
     if (CMainFrame* frame = WizardFrame())
         frame->ShowWithPlacement(SW_SHOW);
@@ -283,14 +433,21 @@
     const CVirtualDisk* disk = frame->VirtualDisk();
     if (m_nShownPage != kStartPage && disk != nullptr && disk->GetDiskSize() != 0)
         return TRUE;
-    CFileNameDialog dialog(TRUE, L"vhd", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-        kImageFilter, frame);
-    dialog.m_ofn.lpstrTitle = kSnapshotImageTitle;
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
     // Opened as the start page opens a typed image, with its messages for one that cannot be.
-    start->m_editFile.SetWindowText(dialog.GetPathName());
-    return start->ValidateSourceFile();
+    const auto openImage = [start](const CString& path) {
+        start->m_editFile.SetWindowText(path);
+        return start->ValidateSourceFile();
+    };
+    // The image named on the command line needs no question, unless it could not be opened.
+    if (g_imageUse == ImageUse::kOpen && !g_commandLineImage.IsEmpty() && openImage(g_commandLineImage))
+        return TRUE;
+    CString proposed;
+    if (g_imageUse != ImageUse::kNone)
+        proposed = g_commandLineImage;
+    CString chosen;
+    if (!AskForImage(frame, proposed, chosen))
+        return FALSE;
+    return openImage(chosen);
 }
 
 BOOL CEx_StyleApp::LoadSnapshot(const CString& path)
@@ -304,7 +461,7 @@
     const bool fromStartPage = m_nShownPage == kStartPage;
     auto* results = dynamic_cast<CThirdView_HDD*>(GetPage(kResultsPage));
     bool loaded = false;
-    // A file that cannot be read is reported by the loader, before any image is asked for.
+    // A file that cannot be read is reported by the loader, before any image is opened or asked for.
     if (mode == kKindUnreadable || EnsureSnapshotImage()) {
         // The records read, then the result tree built, under the progress dialog.
         CSnapshotLoadProgress progress(results);
